In the settings dialog, a check box and its label act as one control, but a touch that starts on one and lifts on the other is ignored. A finger that slides slightly along the row leaves the setting unchanged, which feels like a missed tap. Such a touch should flip that row's setting, just as a tap does. Sliding from one row to the other should still change nothing.

onDialogTouchEvent asks engine::tappedTarget for the node and returns at once when it gets null. As documented, tappedTarget gives the node whose listener heard the touch, and only while the touch is still on that same node. The handler then treats _soundCheckBox and _soundLabel as interchangeable, but that comparison comes too late to help a touch that began on one and ended on the other. Such a touch has already been dropped as null, although both nodes stand for the same setting.

Suppose sound is on, and a finger lands on _soundCheckBox and lifts on _soundLabel. Today target is null, the handler returns, and sound stays on. With the change, the current target is the check box, so the label is the node to test. The touch is on the label, target becomes _soundLabel, and the existing sound branch calls setSoundEnabled(false). If the same finger lifts on _pushLabel instead, the sound row finds no touch on its label and the push row does not recognise the starting node. Target stays null and the handler still returns without changing either setting.

I keep tappedTarget as the first question and look for a slide only when it answers null. An ordinary tap therefore takes the same path as before, and the comparisons that follow need no change. A small helper, slidWithinRow, takes a row's two nodes, works out which one the touch began on and returns the other if the touch is on it now. Returning a node rather than a bool lets the result go straight into target. Loosening tappedTarget itself would be wrong, because it is a general engine function that knows nothing about rows, and other dialogs probably depend on its strict answer.

A single invisible node across each row would be another way to join the two targets. However, it would add a touch area to the dialog and would also make plain taps on the blank parts of the row count, which is more than this needs. With the helper, a touch still has to begin on the check box or the label and end on one of them. Lifting on blank panel remains a way to back out of a press. The close targets are not part of either row, so a touch that begins on one of them never gets a substitute. The helper reads the current target from the event, so engine/Event.h becomes a direct include.

Tests should slide from check box to label and from label to check box in both rows, and expect exactly one flip of that row's setting each time. They should also slide from the sound row to the push row and expect both settings to keep their values. A touch that begins on a check box and lifts on blank panel should likewise change nothing, and a plain tap on each of the four nodes should still flip its setting once.

@@ -11,6 +11,7 @@
 
 #include "dialogs/DialogLook.h"
 #include "engine/Create.h"
+#include "engine/Event.h"
 #include "engine/HitTest.h"
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const char* checkFrame(bool on) { return on ? "check.png" : "uncheck.png"; }
+
+// For a touch that began on one target of a row and is on the row's other target now: that other
+// target. Null for every other touch, so a slide from one row to the next changes nothing.
+engine::Node* slidWithinRow(const engine::Touch* touch, const engine::Event* event, engine::Node* checkBox,
+                            engine::Node* label) {
+    const engine::Node* began = event->getCurrentTarget();
+    engine::Node* other = nullptr;
+    if (began == checkBox) {
+        other = label;
+    } else if (began == label) {
+        other = checkBox;
+    }
+    return other && engine::hitTest(other, touch) ? other : nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
 
 void Settings::onDialogTouchEvent(engine::Touch* touch, engine::Event* event) {
     engine::Node* target = engine::tappedTarget(touch, event);
+    // The finger left the node it began on. The box and label of a row are one control to the
+    // player, so a slide from one to the other counts as a tap on the row.
+    if (!target) target = slidWithinRow(touch, event, _soundCheckBox, _soundLabel);
+    if (!target) target = slidWithinRow(touch, event, _pushCheckBox, _pushLabel);
     if (!target) return;
     if (target == _soundCheckBox || target == _soundLabel) {
         _profile->setSoundEnabled(!_profile->isSoundEnabled());
